The status panel tests say that Clear leaves the date, time, information and name cells empty. However, the panels they clear never had a date, time or name texts, so a Clear that forgot those values would still pass. The repaint test has a similar hole: it never shows that new information texts, new name texts, a new count or a switched speed unit repaint their cells. Please make these tests fail when such a value survives Clear or such a repaint is missing, so that stale data from the previous recording cannot go unnoticed.

The weakness is in what the clear rows of the table prove. The row named "clear" sets the lamps, the speed, the count and the two information texts, and then calls Clear(). The loop afterwards expects cells 0 to 5 to be empty for any row whose label starts with "clear". Cells 0 and 1 are the date and the time, and cells 4 and 5 are the name texts. No clear row gives those four cells a value, so they are empty before Clear() runs and the expectation cannot fail for them.

The "clear count" row is weaker still. It calls only SetNumberValue(3) before Clear(), and then goes through the same loop over cells 0 to 5. For that row all six comparisons hold on a panel where nothing in those cells was ever set. Its one useful check is that cell 7 reads "0pcs" afterwards.

A concrete failure shows the effect. Suppose Clear() forgot to reset the stored time. Under the present rows cell 0 is "" before and after the call, the expected text is "", and the test passes. In the program, the date of the previous recording would stay on the panel. With a panel that was first given 2024-05-06 07:08:09, cell 0 would still read "2024-05-06" where "" is expected, and the test fails as it should.

I therefore want one place that gives every cell something to show. Fill sets the date and time, both information texts, both name texts, the speed, the count and the status bytes. It keeps the values that the clear row uses today where there are any: 99 for the speed, 3 for the count, "a" and "b" for the information texts, and States(1, 1, 0xFF) for the lamps.

Filling the panel is not enough by itself, because a later change to Fill could quietly drop a cell and bring the same hole back. The new test therefore asserts the filled texts before it clears anything: the eight texts from "2024-05-06" to "3pcs", and a lamp string that is not all zeros. These are ASSERT checks, since the comparison after Clear() means nothing if the panel was not filled.

I considered keeping the rows in the table and only adding the missing setters to their lambdas. That would work for the final state, but each row can name only one cell, and the table has no step between setting and clearing where the filled state could be checked. The loop also recognises these rows by the prefix of a label that otherwise serves only as a failure message. A separate test removes that dependency and can check all eight text cells of one panel.

Nothing that the two rows check is lost in the move. After Clear() the new test still expects cells 0 to 5 to be empty, cell 6 to read "0.0 km/h", cell 7 to read "0pcs" and the lamp string to be "00000000". The remark that the numeric cells return to a written zero moves along with them, because it explains why two of the expected texts are not empty.

The new test also fills the panel a second time with the same values. Setters on this panel skip work when the value has not changed, so a Clear() that blanked the display but kept the old values for comparison would make the next identical SetNumberValue(3) look redundant. Playing the same recording again would then show nothing. Expecting the filled texts once more covers that sequence cheaply.

I leave the speed unit out of Fill on purpose. The existing expectation of "0.0 km/h" after Clear() comes from a panel whose unit was never switched, and neither the declaration of Clear() nor its present checks say whether a switch to miles is undone. A test should not settle that question by accident, so the comment on Fill says that the unit stays at km/h.

The second hole is in the repaint test. Its closing check calls SetNameTexts("", "") on a panel whose names are already empty and expects no painting. That is correct, but a SetNameTexts that never repainted at all would satisfy it just as well. The information texts, the count and the speed unit have no repaint check either, although the class promises that each setter repaints only the value rectangles whose content changed.

For example, if SetNumberValue(12) stored the number and forgot to request an update, CellText(7) would be right while the screen kept the old count. No present check notices this. In the new steps painted() would return an empty region where value(7) is expected, and the label "count" would identify the failing step.

I add the steps after the existing closing check instead of working them into the lines above it. Once the names are filled, SetNameTexts("", "") is a real change, so filling them earlier would invalidate the check that is there now. A small table of label, call and expected region fits the way this test already works, because painted() empties the spy each time and each step therefore sees only its own call.

The choice of second values follows the documented comparison rules. The information texts are compared exactly, so going from "truck" and "driver" to "Truck" and "Driver" must repaint cells 2 and 3. The name texts ignore ASCII case, so "e 12.5" and "n 40.1" after "E 12.5" and "N 40.1" must paint nothing. The same time again and a null status block must paint nothing either. I change both texts of a pair together, because I do not want to fix whether a change to one of them may also repaint its neighbour.

I do not check which region Clear() repaints, since the class comment speaks of setters and whether Clear() updates single cells or the whole panel is probably an open implementation choice. The steps use std::function and the lamp strings use std::string, so I include both headers directly instead of relying on other headers to bring them in. The opening comment of the test should mention Clear as well, since it now has a test of its own. The panel itself needs no change, and I expect these checks to hold for it as it stands.

@@ -1,8 +1,11 @@
 // The status panel: cell texts and lamps by the values set, the cells each
-// setter repaints, and its lamps on the generated theme.
+// setter repaints, its lamps on the generated theme, and what Clear resets.
 #include <gtest/gtest.h>
 
 #include <QRegion>
+
+#include <functional>
+#include <string>
 
 #include "platform/gui/gdi_types.h"
 #include "tests/support/test_time.h"
@@ -34,6 +37,18 @@
     states.statusBytes[2] = c;
     states.reserved[3] = later;
     return states;
+}
+
+// Gives each text cell and the lamps something to show, so that a reset has something to undo
+// everywhere. The speed unit stays at km/h.
+void Fill(CWndEvent& panel) {
+    panel.SetDateTime(MakeSystemTime(2024, 5, 6, 7, 8, 9));
+    panel.SetInfoTexts("a", "b");
+    panel.SetNameTexts("E 12.5", "N 40.1");
+    panel.SetSpeed(99);
+    panel.SetNumberValue(3);
+    auto states = States(1, 1, 0xFF);
+    panel.SetIOStates(&states);
 }
 
 // Which lamps are lit, as a string of 8 digits for cells 8..15.
@@ -81,19 +96,6 @@
              p.SetIOStates(nullptr);
          },
          9, "", "10100001"},
-        {"clear",
-         [](CWndEvent& p) {
-             // Lamps and values are set first so that Clear has something to undo. The numeric
-             // cells go back to a written zero, not to an empty text.
-             auto s = States(1, 1, 0xFF);
-             p.SetIOStates(&s);
-             p.SetSpeed(99);
-             p.SetNumberValue(3);
-             p.SetInfoTexts("a", "b");
-             p.Clear();
-         },
-         6, "0.0 km/h", "00000000"},
-        {"clear count", [](CWndEvent& p) { p.SetNumberValue(3); p.Clear(); }, 7, "0pcs", "00000000"},
     };
     for (const Case& c : cases) {
         // A new panel for each row, so no value carries over from the row before.
@@ -101,11 +103,6 @@
         c.set(panel);
         EXPECT_EQ(panel.CellText(c.cell), c.text) << c.what;
         EXPECT_EQ(Lamps(panel), c.lamps) << c.what;
-        if (std::string(c.what).starts_with("clear")) {
-            for (int cell : {0, 1, 2, 3, 4, 5}) {
-                EXPECT_EQ(panel.CellText(cell), "") << c.what << cell;
-            }
-        }
     }
 }
 
@@ -145,6 +142,32 @@
     panel.SetNameTexts("", "");
     panel.SetExtraValue(5);
     EXPECT_TRUE(painted().isEmpty());
+
+    // The cells and the speed unit that the checks above leave out: a new value repaints, the same
+    // one does not. Information texts are compared exactly, name texts ignoring case.
+    struct Step {
+        const char* what;
+        std::function<void()> set;
+        QRegion repainted;
+    };
+    const QRegion none;
+    const Step steps[] = {
+        {"unit", [&] { panel.SetSpeedUnitMph(1); }, value(6)},
+        {"same unit", [&] { panel.SetSpeedUnitMph(1); }, none},
+        {"count", [&] { panel.SetNumberValue(12); }, value(7)},
+        {"same count", [&] { panel.SetNumberValue(12); }, none},
+        {"info texts", [&] { panel.SetInfoTexts("truck", "driver"); }, value(2) + value(3)},
+        {"same info texts", [&] { panel.SetInfoTexts("truck", "driver"); }, none},
+        {"info texts in other case", [&] { panel.SetInfoTexts("Truck", "Driver"); }, value(2) + value(3)},
+        {"name texts", [&] { panel.SetNameTexts("E 12.5", "N 40.1"); }, value(4) + value(5)},
+        {"name texts in other case", [&] { panel.SetNameTexts("e 12.5", "n 40.1"); }, none},
+        {"same time", [&] { panel.SetDateTime(MakeSystemTime(2024, 1, 2, 3, 4, 5)); }, none},
+        {"null status block", [&] { panel.SetIOStates(nullptr); }, none},
+    };
+    for (const Step& step : steps) {
+        step.set();
+        EXPECT_EQ(painted(), step.repainted) << step.what;
+    }
 }
 
 // Red, green or dark, by the dominant channel at the lamp's centre.
@@ -175,4 +198,30 @@
     EXPECT_NEAR(qRed(picture.pixel(2, 179)), 232, 1);
 }
 
+TEST_F(WndEventTest, ClearResetsEveryCell) {
+    const QString filled[] = {"2024-05-06", "07:08:09", "a", "b", "E 12.5", "N 40.1", "9.9 km/h", "3pcs"};
+    // The numeric cells go back to a written zero, not to an empty text.
+    const QString cleared[] = {"", "", "", "", "", "", "0.0 km/h", "0pcs"};
+    CWndEvent panel;
+    Fill(panel);
+    // A cell that was empty all along would pass the checks after Clear without proving anything.
+    for (int cell = 0; cell < 8; ++cell) {
+        ASSERT_EQ(panel.CellText(cell), filled[cell]) << "cell " << cell;
+    }
+    ASSERT_NE(Lamps(panel), "00000000");
+
+    panel.Clear();
+    for (int cell = 0; cell < 8; ++cell) {
+        EXPECT_EQ(panel.CellText(cell), cleared[cell]) << "cell " << cell;
+    }
+    EXPECT_EQ(Lamps(panel), "00000000");
+
+    // The same values must show again: the setters may not take them for unchanged.
+    Fill(panel);
+    for (int cell = 0; cell < 8; ++cell) {
+        EXPECT_EQ(panel.CellText(cell), filled[cell]) << "cell " << cell;
+    }
+    EXPECT_NE(Lamps(panel), "00000000");
+}
+
 }  // namespace
